The VTK tests read files back only with import_data's transpose argument set to false, so a transposing read of a .vtm, .vts or .vtp file is untested. Please cover it in both ASCII and binary. Structured patches should come back with their first and second directions exchanged, while face patches, titles and flow conditions stay as written. Since this depends on faces being left alone, the tests should also compare face index lists wherever face patches are compared. Today the single-piece test skips them, so wrong connectivity read from a .vtp would go unnoticed.

import_data takes a transpose flag, and its documented contract is that a successful read with the flag set transposes every patch of the region. In these tests the flag is always false. VTK pieces therefore get a thorough check that they read back as written, but nothing shows that the flag works for them. A VTK reader that ignored the flag, or a dispatch that skipped transposing for files made of several pieces, would pass today.

There is a second gap, and it matters more once transposing is covered. The multiblock test compares faceIndex on its own line, with a comment saying that expectSame never looks at it. The single-piece test also reads a face patch back, from f.vtp, but it relies on expectSame(m.fe, back.fe) alone. Names, sizes and variables are compared there, while the connectivity is not. If that file came back with two corners of a face swapped, the test would still pass.

I want the transposing cases to say that face patches stay exactly as they are, and that includes their faces. I could repeat the faceIndex line in each test, but that is how the single-piece test came to lack it. Instead I move the comparison into expectSame, guarded by if constexpr on R being region_fe, because StructPatch has no such member. The separate line in the multiblock test then becomes redundant and its comment false, so both go. The check itself remains, since that test still calls expectSame on the two region_fe objects, and it now covers every face patch instead of patch 0 alone.

For the structured side I need an expected region. A small helper, transposed, copies the region to keep its title and flow conditions, clears the copy's patch list, and appends transpose_patch of each original patch. A copied region shares its patches with the original, but clearing the list only drops the copy's pointers, so the sample model is not altered. The result goes through expectSame, so names, sizes, variable order, values and no-value nodes get the same comparison as an ordinary read. That includes the patch with layers.

Using transpose_patch for the expectation has one weakness. import_data probably calls the same function, so a mistake inside it would appear on both sides and cancel out. For that reason the new multiblock test also checks one flat patch by hand, node by node, with the checked at(i, j) accessor. Value (j, i) of the patch read back must equal value (i, j) of the patch written, for each variable. I limit this to patch 0 because at(i, j) addresses the first layer, which is the whole of a one-layer patch.

Patch 0 is a good subject because it is 4 x 3 and not square, so its sizes alone reveal whether anything happened. Read with false, it comes back with I = 4, J = 3, K = 1, and node (3, 0) is number 3. Read with true, it must come back as 3 x 4 x 1, and the value from (3, 0) must sit at (0, 3), which is number 0 + 3 * 3 = 9. A reader that exchanged the sizes but left the values in their old order would pass the size check and fail in the loop. A reader that ignored the flag would already fail at the sizes.

The single-piece files need their own case because each is read directly by its extension and not through the multiblock file. The order of the two reads matters. A transposing read turns every patch in the region, including those that were there before, so reading the .vts first and the .vtp second would turn the box twice and restore its original layout. I therefore read f.vtp first, while the region holds no patches, and s.vts second, into a fresh Model. The expectation is transposed(second), built from the region that this test already prepares for the plain read.

The message counts also have to hold. The single-piece test ends by requiring exactly one message, from the export refused at its start. I put the transposing reads before that line, so it now also shows that they add no message. The new multiblock test ends with the same empty-messages check as the existing one.

I considered making transpose a second test parameter beside the binary flag. That would double every instantiation and force each expectation to branch on the flag, which makes the plain cases harder to read. A separate test with its own name states the behaviour more clearly, and it still runs once in ASCII and once in binary through the existing parameter.

All of this stays within the test file and uses functions that the API headers already declare. The opening comment lists what the file covers, so it gains a sentence on the transposing read. The plain reads keep all their present checks, and the face lists of the .vtp file are now compared as well.

@@ -1,5 +1,6 @@
 // VTK XML files: a model of structured and face patches, a node without a
-// value, title and flow conditions read back the same, ASCII and binary.
+// value, title and flow conditions read back the same, ASCII and binary. Read
+// with transpose, the structured patches turn and the face patches stay.
 #include "tests/support/test_util.h"
 
 namespace {
@@ -51,6 +52,10 @@
         const auto& p = a.patch(k);
         const auto& q = b.patch(k);
         EXPECT_EQ(p.name, q.name);
+        // Face patches also carry their connectivity.
+        if constexpr (std::is_same_v<R, region_fe>) {
+            EXPECT_EQ(p.faceIndex, q.faceIndex) << p.name;
+        }
         EXPECT_EQ(std::tie(p.I, p.J, p.K, p.N), std::tie(q.I, q.J, q.K, q.N));
         ASSERT_EQ(p.variableCount(), q.variableCount());
         for (int v = 0; v < p.variableCount(); ++v) {
@@ -62,6 +67,15 @@
             EXPECT_EQ(expected, q.variable(v).values) << p.name << " " << p.variable(v).name;
         }
     }
+}
+
+// What a transposing read of `r` should give: the same title and flow, every patch with its first
+// and second directions exchanged. The patches of `r` itself stay as they are.
+region transposed(const region& r) {
+    region turned = r;
+    turned.patches.clear();
+    for (const auto& p : r.patches) turned.append(transpose_patch(*p));
+    return turned;
 }
 
 class VtkFiles : public testutil::HostTest, public ::testing::WithParamInterface<bool> {};
@@ -78,8 +92,29 @@
     ASSERT_TRUE(import_data(file, false, back.reg, back.fe)) << ::testing::PrintToString(messages());
     expectSame(m.reg, back.reg);
     expectSame(m.fe, back.fe);
-    // Face index lists are compared here because expectSame never looks at them.
-    EXPECT_EQ(m.fe.patch(0).faceIndex, back.fe.patch(0).faceIndex);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_P(VtkFiles, TransposingReadTurnsStructuredPatchesAndKeepsFaces) {
+    Model m = sample();
+    const std::string file = dir.file("turned.vtm");
+    ASSERT_TRUE(tundrel::exportGeometry(file, {17, true, false, GetParam()}, m.reg, m.fe));
+    Model back;
+    ASSERT_TRUE(import_data(file, true, back.reg, back.fe)) << ::testing::PrintToString(messages());
+    expectSame(transposed(m.reg), back.reg);
+    expectSame(m.fe, back.fe);
+    // The flat 4 x 3 patch once more, node by node and without transpose_patch: node (3, 0),
+    // number 3, becomes node (0, 3), number 9.
+    ASSERT_EQ(back.reg.patchCount(), 2);
+    const StructPatch& before = m.reg.patch(0);
+    const StructPatch& after = back.reg.patch(0);
+    ASSERT_EQ(std::tie(after.I, after.J, after.K), std::make_tuple(3, 4, 1));
+    ASSERT_EQ(after.variableCount(), before.variableCount());
+    for (int v = 0; v < before.variableCount(); ++v)
+        for (int j = 0; j < before.J; ++j)
+            for (int i = 0; i < before.I; ++i)
+                EXPECT_EQ(after.variable(v).at(j, i), before.variable(v).at(i, j))
+                    << before.variable(v).name << " at " << i << ", " << j;
     EXPECT_TRUE(messages().empty());
 }
 
@@ -102,6 +137,13 @@
     second.append(m.reg.patches.shared(1));
     expectSame(second, back.reg);
     expectSame(m.fe, back.fe);
+    // The same two files with transpose. Such a read turns every patch the region holds, so the
+    // face file goes first, while there is none, and the box is turned once.
+    Model turned;
+    ASSERT_TRUE(import_data(dir.file("f.vtp"), true, turned.reg, turned.fe));
+    ASSERT_TRUE(import_data(dir.file("s.vts"), true, turned.reg, turned.fe));
+    expectSame(transposed(second), turned.reg);
+    expectSame(m.fe, turned.fe);
     // The single message comes from the export refused at the start.
     ASSERT_EQ(messages().size(), 1u);
 }
